Measuring, placing and painting a band each work out the kind of an item with their own chain of pointer tests. In painting, the last branch asks whether a drawing is present, not whether the item is one, so an empty text falls through every test. An item kind added later would silently paint nothing. Make these steps, and the check for page fields, choose by the item's kind directly, and have the build fail when painting misses a kind. Heights, positions and painted output must stay the same.

The content of a `ReportItem` is a `std::variant` of six kinds: `TextItem`, `LineItem`, `BoxItem`, `BarcodeItem`, `PictureItem` and `DrawingItem`. Four places in this code need to tell several of these kinds apart. `MeasuredBand::measured`, `MeasuredBand::place`, `MeasuredBand::paint` and `namesPages` each do so by calling `contentOf<...>` for one type after another and testing the pointer that comes back. The variant already knows which kind it holds, so these chains rebuild by hand a choice that the standard library offers as `std::visit`.

The chain in `paint` is the weakest of the four, because it mixes two questions. Its first branch tests `placed.text` and its last tests `placed.drawing`, which ask whether a payload is present. The four branches between them ask for the kind of the item. A reader has to know how `measured` fills a `PlacedItem` to see that the two sorts of test cannot contradict each other.

An empty text shows the cost. Take a `TextItem` whose fields fill in to an empty string, so that `placed.text` is null. Today `paint` fails the first test, asks in turn whether the item is a line, a box, a barcode or a picture, and then looks at `placed.drawing`, which is also empty. Nothing is painted, which is right, but only because the item has dropped through every branch. With a choice by kind, the text handler receives the item, sees the null pointer and returns. The page is the same, and the reason now stands where one would look for it.

The second cost lies in the future. If the variant gains a seventh kind, the chain in `paint` still compiles, and the new item matches no branch, so it is missing on paper without any message. A visitor that has one handler for each kind and no fallback does not compile in that case. That is the main thing I want from this change, beyond shorter code.

To write such visitors I need a small helper that joins several lambdas into one function object, which I call `Overloaded`. It inherits from its lambdas and brings in their call operators. I give it an explicit deduction guide, because not every compiler that handles the rest of this C++20 code can be relied on to deduce the template arguments of an aggregate without one. `std::get_if` is already used here, so the variant header is already reached and no new include is needed.

I considered a `switch` over `content.index()`, but it would tie the code to the order of the types in the variant, and a missing case would again go unnoticed. Virtual functions on the items are no option either, since the items are plain structs declared in a header that I do not want to touch. I keep `contentOf` as it is, since a pointer test is still the shortest form when code asks about a single kind, as `givenHeight` probably does.

In `measured`, three kinds need work: a text is measured, a barcode is made and a drawing is looked up by name. Lines, boxes and pictures need nothing but the item itself. Here I use a generic fallback that does nothing, because three empty handlers would be noise. A new kind would therefore pass through `measured` silently, but it would still stop the build in `paint`, so it cannot be forgotten altogether.

In overload resolution the fallback does not compete with the specific handlers. For a `const TextItem&`, both the exact lambda and the `const auto&` one bind equally well, and the language then prefers the function that is not a template. This holds because the content is always visited through a const `ReportItem`, so no handler sees a non-const reference, for which a forwarding parameter might win. All handlers of one visitor also have to return the same type: `void` in `measured` and `paint`, and `bool` in the two predicates.

The condition in `place` is the hardest to read of those I touch, since it joins the missing height, the box and the line of width up to 0 in one expression. I move it into a predicate, `reachesBandBottom`, and its explanation goes along as the predicate's comment. The `placed.text` branch stays first, and a text never satisfies the predicate, so the order of the two branches remains harmless.

Some values confirm that `place` gives the same result. Suppose `top` is 100 and `height_` is 500, and the item has no height. A box gets a `bottom` of 500 under the present condition and under the predicate. A line of width 0 also gets 500 and stands vertical. A line of width 50 keeps a `bottom` of 100, because `item.width <= 0` is false, and so stays horizontal. Once any of these items has a height, `!item.height` is false and `bottom` remains `top` plus that height in design units.

For `paint` I want each handler to be a single call, as boxes and pictures nearly are already. Texts, lines and drawings therefore get free functions beside `paintBox`. `paintText` sets the black pen and paints only when there is a text, and `paintLine` sets the pen from the thickness and draws from the top left to the bottom right. `paintDrawing` keeps `save` and `restore` around the call, together with the comment that says why. The null checks belong in these functions, because an empty text and a drawing that the group lacks are both ordinary cases.

The payload tests and the tests by kind agree because of how `measured` works: it sets `placed.text` only for a `TextItem` and `placed.drawing` only for a `DrawingItem`. No item can therefore have been painted as a text or a drawing while being of another kind. The items are still visited in the order of `items_`, so whatever overlaps continues to overlap in the same way.

`namesPages` becomes a visitor with a handler for texts, one for barcodes and a fallback that returns false. A band whose single barcode names the page gives true today through the second half of the condition, and gives true afterwards through the barcode handler. A band that holds nothing but a picture gives false both ways, and `std::ranges::any_of` still stops at the first item that matches.

No signature changes, so code that constructs a `MeasuredBand` and reads `height()`, as the tests do, is unaffected. Tests worth having would paint one band into an image with an empty text, a drawing that the group lacks and a box without a height, and check that only the box leaves marks and that it reaches the band's bottom. A second case could let a drawing change the pen and check that the next item is painted as usual. The compile-time guarantee needs no test, since the build itself enforces it.

@@ -24,6 +24,26 @@
 template <typename Content>
 const Content* contentOf(const ReportItem& item) {
     return std::get_if<Content>(&item.content);
+}
+
+/// Several lambdas as one function object, of which std::visit calls the one for an item's kind.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+/// A box without a height runs to the band's bottom, and so does a line of width up to 0, which
+/// then stands vertical.
+bool reachesBandBottom(const ReportItem& item) {
+    const Overloaded reaches{
+        [](const BoxItem&) { return true; },
+        [&](const LineItem&) { return item.width <= 0; },
+        [](const auto&) { return false; },
+    };
+    return !item.height && std::visit(reaches, item.content);
 }
 
 /// The height that the layout gives to an item; that of a text without one is a line.
@@ -78,6 +98,29 @@
     return {level, level, level};
 }
 
+void paintText(QPainter& painter, const std::shared_ptr<const MeasuredText>& text, const QRectF& place) {
+    // Fields without values can leave no text at all.
+    if (!text)
+        return;
+    painter.setPen(Qt::black);
+    text->paint(painter, place);
+}
+
+void paintLine(QPainter& painter, const LineItem& line, const QRectF& place) {
+    painter.setPen(penOf(line.thickness));
+    painter.drawLine(place.topLeft(), place.bottomRight());
+}
+
+void paintDrawing(QPainter& painter, const ReportDrawing& drawing, const QRectF& place) {
+    // The group may lack the drawing.
+    if (!drawing)
+        return;
+    // save and restore keep what a drawing changes on the painter from reaching later items.
+    painter.save();
+    drawing(painter, place);
+    painter.restore();
+}
+
 void paintBox(QPainter& painter, const BoxItem& box, const QRectF& place) {
     // The border is always drawn, with the box's thickness; the fill only when shaded.
     if (box.shade > 0)
@@ -117,12 +160,16 @@
                                                 PlainTexts& plainTexts,
                                                 const ReportDrawings& drawings) const {
     PlacedItem placed{.item = &item};
-    if (contentOf<TextItem>(item))
-        placed.text = measuredText(item, values, plainTexts);
-    else if (const auto* barcode = contentOf<BarcodeItem>(item))
-        placed.barcode = barcodeOf(barcode->text.filled(values), barcode->symbology);
-    else if (const auto* drawing = contentOf<DrawingItem>(item))
-        placed.drawing = drawings.value(drawing->name);
+    const Overloaded prepare{
+        [&](const TextItem&) { placed.text = measuredText(item, values, plainTexts); },
+        [&](const BarcodeItem& barcode) {
+            placed.barcode = barcodeOf(barcode.text.filled(values), barcode.symbology);
+        },
+        [&](const DrawingItem& drawing) { placed.drawing = drawings.value(drawing.name); },
+        // The other kinds need nothing but the item itself.
+        [](const auto&) {},
+    };
+    std::visit(prepare, item.content);
     return placed;
 }
 
@@ -159,12 +206,10 @@
 void MeasuredBand::place(PlacedItem& placed) const {
     const auto& item = *placed.item;
     const auto top = shifted(unitsOfMillimetres(item.y));
-    // A box or a line of width up to 0 without a height runs to the band's bottom, so such a line
-    // stands vertical.
     auto bottom = item.height ? top + unitsOfMillimetres(*item.height) : top;
     if (placed.text)
         bottom = std::max(bottom, top + placed.text->height());
-    else if (!item.height && (contentOf<BoxItem>(item) || (contentOf<LineItem>(item) && item.width <= 0)))
+    else if (reachesBandBottom(item))
         bottom = height_;
     const auto left = unitsOfMillimetres(item.x);
     // Lines are drawn from top left to bottom right of this rectangle, so zero width gives a
@@ -175,34 +220,31 @@
 void MeasuredBand::paint(QPainter& painter, QPointF topLeft) const {
     for (const auto& placed : items_) {
         const auto place = placed.place.translated(topLeft);
-        if (placed.text) {
-            painter.setPen(Qt::black);
-            placed.text->paint(painter, place);
-        } else if (const auto* line = contentOf<LineItem>(*placed.item)) {
-            painter.setPen(penOf(line->thickness));
-            painter.drawLine(place.topLeft(), place.bottomRight());
-        } else if (const auto* box = contentOf<BoxItem>(*placed.item)) {
-            paintBox(painter, *box, place);
-        } else if (const auto* barcode = contentOf<BarcodeItem>(*placed.item)) {
-            paintBarcode(painter, placed.barcode, barcode->symbology, barcode->alignment, place);
-        } else if (const auto* picture = contentOf<PictureItem>(*placed.item)) {
-            paintPicture(painter, picture->picture, place);
-        } else if (placed.drawing) {
-            // save and restore keep what a drawing changes on the painter from reaching later
-            // items.
-            painter.save();
-            placed.drawing(painter, place);
-            painter.restore();
-        }
+        // Every kind has its handler here, without a fallback, so that a new kind does not compile
+        // until it is painted.
+        const Overloaded paintContent{
+            [&](const TextItem&) { paintText(painter, placed.text, place); },
+            [&](const LineItem& line) { paintLine(painter, line, place); },
+            [&](const BoxItem& box) { paintBox(painter, box, place); },
+            [&](const BarcodeItem& barcode) {
+                paintBarcode(painter, placed.barcode, barcode.symbology, barcode.alignment, place);
+            },
+            [&](const PictureItem& picture) { paintPicture(painter, picture.picture, place); },
+            [&](const DrawingItem&) { paintDrawing(painter, placed.drawing, place); },
+        };
+        std::visit(paintContent, placed.item->content);
     }
 }
 
 bool namesPages(const ReportBand& band) {
     // Any text or barcode whose pattern names the page or the number of pages is enough.
     return std::ranges::any_of(band.items, [](const ReportItem& item) {
-        const auto* text = contentOf<TextItem>(item);
-        const auto* barcode = contentOf<BarcodeItem>(item);
-        return (text && text->text.namesPages()) || (barcode && barcode->text.namesPages());
+        const Overloaded contentNamesPages{
+            [](const TextItem& text) { return text.text.namesPages(); },
+            [](const BarcodeItem& barcode) { return barcode.text.namesPages(); },
+            [](const auto&) { return false; },
+        };
+        return std::visit(contentNamesPages, item.content);
     });
 }
 
